The TGA writer's tests barely cover a file that stops taking bytes. The reason for the failure is checked only when the header is refused. A refused row is checked just for failing, and a refusal in `flushRows` or `finish` is not checked. Nothing verifies that `finish` leaves the file ending at its last row either. A full disk could therefore be reported as a saved picture without a test failing. Please cover refusals in `start`, `writeRow`, `flushRows` and `finish`, including the reason given, and pin down where a finished file ends. The writer itself should stay unchanged.

The test that deals with refused bytes has two parts. The first starts a writer on a sink with blocks of 64 bytes and no room at all, and compares the error line with the text about a file that could not be written. The second uses blocks of 4 bytes and room for 18 + 4 bytes, accepts one grey row of 4 bytes, and expects the next row to fail. That last check only asks whether `ok()` is false, so a `writeRow` that failed for a wrong or empty reason would still pass.

The larger gap concerns `flushRows` and `finish`. A small picture can sit entirely in the sink's block while its rows are written, so the first call to meet a full disk may be one of these two. The existing test of the rows calls both, but on a sink that takes everything, and asserts that they succeed. If either call ignored the result of the sink's `flush`, these tests would not notice, and the user would be left with a truncated file that is reported as good.

A second gap lies next to it. After `finish`, the rows test looks only at the flush count, which is 3. The comparison of the written bytes with the rows happens before `finish`, so a trailer put by `finish` would go unseen. The writer's contract says that the file is an 18-byte header and the rows, nothing else, and that deserves a check of its own.

For the refusals I want one helper that takes a `Status` and checks both that it failed and that its error line is the expected one. I prefer this to repeating the literal text beside each call, because every refusal is supposed to give the same reason. Keeping the `ok()` check beside the text also means that the present check on the second row is made stricter and not traded for another. The helper takes a short description of the moment, so that a failure inside a loop says which case it belongs to.

The number 18 is already written out in the rows test and in the room of the small sink, and the new cases need it several more times. I therefore give it a name, `kHeaderBytes`, and use it in those places too. The rows test keeps its meaning: for a grey picture 2 pixels wide, `rowBytes` is 2, so the expected size is 18 after the first row and 22 after the second, exactly as today.

A sink can refuse bytes at different moments, and the block size decides which one applies. With blocks of 64 bytes the whole header fits in the block and the refusal comes from `flush`. With blocks of 4 bytes and no room, the fifth header byte forces out a full block, so `put` itself is refused. Running `start` with both sizes covers both moments. Rows have the same split: the present case is refused when the full block is written at the end of the row, so I add a sink with blocks of 3 bytes and room for the header alone, where the fourth byte of the row is refused while the row is still being put.

For `flushRows` and `finish` I use blocks of 64 bytes and room for the header plus 3 bytes. The header takes 18 of the 21 bytes, and the 4-byte row stays in the block, so `writeRow` succeeds. The next call then tries to bring the file to 22 bytes and must fail. Each of the two calls gets its own sink and its own writer, since nothing more may be called on a writer after a failure. Afterwards the file should still hold 18 bytes and the block should still hold the row, which shows that the refusal came at the call being tested and not earlier.

For the end of the file I write two grey rows of 4 bytes into a sink with room for exactly 18 + 8 = 26 bytes, and then call `finish` without `flushRows` before it. Every call must succeed and the bytes after the header must be the two rows. A single extra byte from `finish` would make the flush ask for 27 bytes and be refused, while today's rows test would accept that byte. The same case also shows that a file which fits exactly is not mistaken for a full one.

All of this stays within the tests, and I expect the writer to satisfy it as it stands, because its interface documents both the common reason for refused bytes and the fact that `finish` flushes. I leave `Status` and the memory sink alone, since the sink's block size and room are already enough to build each case.

@@ -12,6 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The header's length; it is flushed on its own, before any row.
+constexpr size_t kHeaderBytes = 18;
+
+// Checks that a call failed, and that the reason it gives is that the file refused its bytes.
+void expectRefused(const Status& status, const std::string& when) {
+  EXPECT_FALSE(status.ok()) << when;
+  EXPECT_EQ(status.errorLine(), "ERROR: the file could not be written\n") << when;
+}
 
 TEST(TgaWriter, StartsWithTheHeaderOfGreyOrColourFlushedAtOnce) {
   const struct {
@@ -39,6 +48,18 @@
   }
 }
 
+// The header and the rows are the whole file: one with room for just those takes it all.
+TEST(TgaWriter, PutsNothingPastTheRows) {
+  const Bytes row = {1, 2, 3, 4};
+  MemorySink exact(64, kHeaderBytes + 2 * row.size());
+  TgaWriter writer;
+  ASSERT_TRUE(writer.start({4, 2, false}, exact).ok());
+  ASSERT_TRUE(writer.writeRow(row.data(), exact).ok());
+  ASSERT_TRUE(writer.writeRow(row.data(), exact).ok());
+  ASSERT_TRUE(writer.finish(exact).ok());
+  EXPECT_EQ(exact.written.substr(kHeaderBytes), asString(row) + asString(row));
+}
+
 // Rows are stored as they are given, each row's block written as soon as it is full; the rest
 // goes with flushRows, and finish flushes too.
 TEST(TgaWriter, StoresTheRowsAsGivenAndWritesFullBlocksAtOnce) {
@@ -58,11 +79,11 @@
       rows += asString(row);
       ASSERT_TRUE(writer.writeRow(row.data(), sink).ok());
       // The second row fills a block: it is written with the row, not with the next bytes.
-      EXPECT_EQ(sink.written.size(), r == 0 ? 18 : 18 + 2 * rowBytes) << trueColour << r;
+      EXPECT_EQ(sink.written.size(), kHeaderBytes + (r == 0 ? 0 : 2 * rowBytes)) << trueColour << r;
     }
     EXPECT_EQ(sink.held, rows.substr(2 * rowBytes));
     ASSERT_TRUE(writer.flushRows(sink).ok());
-    EXPECT_EQ(sink.written.substr(18), rows);
+    EXPECT_EQ(sink.written.substr(kHeaderBytes), rows);
     ASSERT_TRUE(writer.finish(sink).ok());
     EXPECT_EQ(sink.flushes, 3);
   }
@@ -70,18 +91,41 @@
 
 TEST(TgaWriter, SaysWhenTheFileRefusesItsBytes) {
   const OutputShape shape{4, 2, false};
-  {
-    MemorySink full(64, 0);
+  // The header is refused when it is flushed, or while it is put when it is longer than a block.
+  for (const size_t blockBytes : {size_t{64}, size_t{4}}) {
+    MemorySink full(blockBytes, 0);
     TgaWriter writer;
-    const Status status = writer.start(shape, full);
-    EXPECT_EQ(status.errorLine(), "ERROR: the file could not be written\n");
+    expectRefused(writer.start(shape, full), "start, blocks of " + std::to_string(blockBytes));
+    EXPECT_EQ(full.written, "") << blockBytes;
   }
-  MemorySink small(4, 18 + 4);
+  MemorySink small(4, kHeaderBytes + 4);
   TgaWriter writer;
   ASSERT_TRUE(writer.start(shape, small).ok());
   const Bytes row = {1, 2, 3, 4};
   ASSERT_TRUE(writer.writeRow(row.data(), small).ok());
-  EXPECT_FALSE(writer.writeRow(row.data(), small).ok());
+  expectRefused(writer.writeRow(row.data(), small), "the row that fills a block");
+  EXPECT_EQ(small.written.size(), kHeaderBytes + row.size());
+
+  // With blocks shorter than the row, the row is refused while it is put.
+  MemorySink shortBlocks(3, kHeaderBytes);
+  TgaWriter other;
+  ASSERT_TRUE(other.start(shape, shortBlocks).ok());
+  expectRefused(other.writeRow(row.data(), shortBlocks), "the row longer than a block");
+}
+
+// Rows that fit in the block meet the full file only when they are flushed.
+TEST(TgaWriter, SaysWhenTheFileRefusesTheRowsStillHeld) {
+  const Bytes row = {1, 2, 3, 4};
+  for (const bool finishing : {false, true}) {
+    const char* const when = finishing ? "finish" : "flushRows";
+    MemorySink sink(64, kHeaderBytes + 3);
+    TgaWriter writer;
+    ASSERT_TRUE(writer.start({4, 1, false}, sink).ok()) << when;
+    ASSERT_TRUE(writer.writeRow(row.data(), sink).ok()) << when;
+    expectRefused(finishing ? writer.finish(sink) : writer.flushRows(sink), when);
+    EXPECT_EQ(sink.written.size(), kHeaderBytes) << when;
+    EXPECT_EQ(sink.held, asString(row)) << when;
+  }
 }
 
 }  // namespace
